The settings block fuzz test says a text never runs past its field, but only the language name is held to that. The folder and history texts are read and then ignored. Hold each text the test takes out to its own field's size, so an overlong read is noticed.

Examine takes seven texts out of the block: the language name, the temporary folder, three add folders and two histories. The comment below them states a rule for any text, yet the condition compares only texts[0] with Settings::kLanguageNameSize. The other six strings are built and never looked at, so a wrong length in a folder or history field passes unnoticed.

A memory checker is unlikely to close this gap. All fields live in one fixed-size array, and several are direct neighbours: kDataAddFolder starts at 3408 and is 256 bytes long, so kAudioAddFolder begins right after it at 3664. A read that runs on into the next field stays inside the same array. Only a comparison with the field's own size shows the mistake.

I want each text to sit beside the size it must respect, so I pair them in a small local struct and loop over the pairs. A second array of sizes would also work, but its order would have to match the first by hand. Looping over the present strings with one common bound would be too weak, because the sizes are 32, 256 and 512. I keep LanguageName() and TempFolder() as the way those two fields are read, since the test should exercise the named accessors too. The language choice then takes its starting value from the text member of the first pair, which is the same string as today.

The comparison has to stay a strict "greater than", because a stored text may fill its field without a terminator. If kDataAddFolder holds 256 'A' bytes, Text should return 256 characters, and that passes both now and afterwards. If Text wrongly went on into a following field that starts with 'B' and a zero byte, it would return 257 characters. The present lines accept that, while the new loop aborts. The language name keeps its limit of 32.

@@ -20,17 +20,22 @@
     Settings s = Settings::FromStored(data, size, "C:\\TEMP", &used);
     // Only a block of the exact size can be taken; other sizes give the defaults.
     if (used && size != Settings::kSize) std::abort();
-    const std::string texts[] = {
-        s.LanguageName(),
-        s.TempFolder(),
-        s.Text(Settings::kDataAddFolder, Settings::kFolderSize),
-        s.Text(Settings::kAudioAddFolder, Settings::kFolderSize),
-        s.Text(Settings::kPhotoAddFolder, Settings::kFolderSize),
-        s.Text(Settings::kAlbumHistory, Settings::kHistorySize),
-        s.Text(Settings::kPhotoHistory, Settings::kHistorySize),
+    struct FieldText {
+        std::string text;
+        size_t field_size;
+    };
+    const FieldText texts[] = {
+        {s.LanguageName(), Settings::kLanguageNameSize},
+        {s.TempFolder(), Settings::kFolderSize},
+        {s.Text(Settings::kDataAddFolder, Settings::kFolderSize), Settings::kFolderSize},
+        {s.Text(Settings::kAudioAddFolder, Settings::kFolderSize), Settings::kFolderSize},
+        {s.Text(Settings::kPhotoAddFolder, Settings::kFolderSize), Settings::kFolderSize},
+        {s.Text(Settings::kAlbumHistory, Settings::kHistorySize), Settings::kHistorySize},
+        {s.Text(Settings::kPhotoHistory, Settings::kHistorySize), Settings::kHistorySize},
     };
     // A text never runs past its field (a stored one may fill it without a terminator).
-    if (texts[0].size() > Settings::kLanguageNameSize) std::abort();
+    for (const FieldText& field : texts)
+        if (field.text.size() > field.field_size) std::abort();
     for (int column = 0; column < 3; ++column) (void)s.ColumnWidth(column);
     (void)s.LastTask();
     (void)s.TransportAlternative();
@@ -41,7 +46,7 @@
         "Fran\xE7"
         "ais",
         "Brenk_F.dll", 2);
-    std::string setting = texts[0];
+    std::string setting = texts[0].text;
     const size_t chosen = brenk::ChooseLanguage(table, &setting, 0x0409);
     if (chosen >= table.size()) std::abort();
     s.SetLanguageName(setting);
